The policy watcher can miss a change to the policy folder. The watches are set after the files are read, so a write to a file that has no watch yet is lost if it lands in between. The old policy then stays until something else changes. When the system refuses a watch, nothing notices, and later changes to that path can go unseen. The watcher should read again when the folder changed during a read, at start-up too. It should also pick up changes within seconds where a watch cannot be set, without rereading or reporting again while nothing has changed.

Both the constructor and reread() load client.conf and the trusted keys first and call watch() afterwards. A path that already has a watch is covered during that time, because its signal waits for the event loop. A path without a watch is not. In the constructor that is every path, and in reread() it is any file that is new since the last watch(), or that was renamed over a watched one and so lost its watch.

A write to such a file after it is loaded and before addPath() runs leaves no trace. The folder watch does not help, since writing into an existing file does not normally change the folder that holds it. The watcher then keeps a policy that no longer matches the disk, and nothing tells it so.

The second gap is in watch() itself. addPath() returns false when the system will not set the watch, for instance when the user has no inotify watches left, and the present code ignores that result. The path stays unwatched until some other event happens to cause a read. For client.conf edited in place, that event may never come unless someone sends SIGHUP.

Take a key file desk.pub that is being copied in slowly. Its creation signals the folder, the settle timer runs out, and reread() loads it at 60 bytes. The copy finishes at 120 bytes just before addPath() is reached. Today the watch starts on the finished file, no signal follows, and whatever the 60 bytes gave is what counts. With the change, the look taken before the load has size 60 and the look taken after watch() has size 120. They differ, so fileChanged() starts the settle timer and the whole file is read.

For the second gap, suppose addPath() fails for client.conf and an administrator later changes hold-time from 600 to 900 in place. The size stays the same and no signal arrives, so today 600 remains in force. With the change, a timer compares the folder with the look taken in watch(), finds a different modification time, and calls fileChanged(). The new value applies within LOOK_AGAIN_MS, which is ten seconds, plus the settling time.

Calling watch() before the load would close the first gap with fewer lines. I prefer not to do that, for two reasons. The interface describes the watches as set again after each read, and the order alone does nothing for a path whose watch is refused. That path needs a comparison of what the files look like in any case, and once the comparison exists it answers both questions. The order of reading and watching therefore stays as it is.

The look holds size, modification time and metadata change time for each existing path. The last one matters because the policy files are checked for their owner and permissions, so a chown or chmod can turn a refused file into an accepted one without touching its content. The policy folder and trusted-keys are in the look as well, so a file that appears or disappears shows up there. Reading a file changes none of these values on Linux, so a read should not trigger itself.

Simply calling reread() from a periodic timer would be easier, but it is wrong here. reread() emits refused() for each problem and readAgain() every time, and journalPolicyChanges() writes each refusal to standard error and the journal. A damaged client.conf would then be reported every ten seconds. Comparing looks keeps an untouched folder silent. Both the agent and the client use journalPolicyChanges(), so the noise would appear in both.

The timer exists only while some watch is refused. PolicyWatcher's members are declared in the header, which I want to leave alone, so the timer is a named child object that watch() finds and deletes each time before deciding whether a new one is needed. Deleting it there is safe, because its own slot only calls fileChanged(), which starts m_settle, and the read happens later from that other timer. Each read also tries addPath() again, so the timer goes away once watches are available.

A policy folder that does not exist keeps its present treatment. It is left out of the look, so both looks are empty and equal, no addPath() is tried, and no timer starts. It is still first read on an explicit reread(), which the client's main program calls. A path that vanishes between the look and addPath() counts as unwatched, and the comparison after watch() then sees the difference and causes one more read, which is harmless.

Callers can notice one thing: a read during which the folder changed is followed by another, with its own readAgain() and, if a file is still bad, its own refused(). That is correct, since the content really is different. A file written without pause causes no tight loop either, because every further read goes through fileChanged() and its settle timer. The comparison sits before changed() and readAgain() are emitted, so a handler that calls reread() itself stops the pending settle and reads at once.

The first gap can be tested without relying on timing, because refused() is emitted between the load and watch(). A test can start with a folder that has no client.conf, write one with a line that is not understood, and rewrite it in place with valid content of another length from a handler of refused(). Today no further read follows; afterwards a second readAgain() must arrive and policy() must hold the valid values. A second test should check that a read of an untouched folder is followed by no other. A refused watch is harder to provoke portably, so that path probably needs a manual check with a low inotify limit.

@@ -3,21 +3,53 @@
  * problems. Watcher signals restart a single-shot settle timer, capped by a deadline, and its
  * timeout runs reread(). reread() reports every problem and keeps the earlier part for any that
  * failed. It then sets the watches again and emits changed() only when the combined policy
- * differs, and readAgain() every time. journalPolicyChanges() sends those signals to standard
- * error and the journal.
+ * differs, and readAgain() every time. What the files look like is compared before and after each
+ * read, so a change that no watch saw in between is read too; where the system refuses a watch, a
+ * timer repeats that comparison. journalPolicyChanges() sends those signals to standard error and
+ * the journal.
  */
 #include "policy_watcher.h"
 
 #include "eventlog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 
 namespace plinket {
 
 namespace {
+
+// How often the folder is looked at while a path in it cannot be watched.
+constexpr int LOOK_AGAIN_MS = 10000;
+
+// What a path of the policy looks like from outside, without reading it.
+struct PathLook {
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged; // a new owner or mode can decide whether a file is taken
+
+    bool operator==(const PathLook&) const = default;
+};
+
+// Every path whose changes count, with its look now. A path that does not exist is left out.
+QMap<QString, PathLook> lookAtPolicy(const QString& directory) {
+    const QDir dir(directory);
+    const QDir keys(dir.filePath(u"trusted-keys"_qs));
+    QStringList paths{directory, dir.filePath(u"client.conf"_qs), keys.path()};
+    for (const QString& name : keys.entryList({u"*.pub"_qs}, QDir::Files | QDir::System | QDir::Hidden))
+        paths.append(keys.filePath(name));
+    QMap<QString, PathLook> looks;
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfo info(path);
+        if (info.exists())
+            looks.insert(path, PathLook{info.size(), info.lastModified(), info.metadataChangeTime()});
+    }
+    return looks;
+}
 
 ClientPolicy withoutProblems(ClientPolicy policy) {
     policy.problems.clear();
@@ -27,8 +59,10 @@
 } // namespace
 
 PolicyWatcher::PolicyWatcher(QString directory, QObject* parent)
-    : QObject(parent), m_directory(std::move(directory)), m_settings(loadClientSettings(m_directory)),
-      m_keys(loadTrustedKeys(m_directory)) {
+    : QObject(parent), m_directory(std::move(directory)) {
+    const QMap<QString, PathLook> before = lookAtPolicy(m_directory);
+    m_settings = loadClientSettings(m_directory);
+    m_keys = loadTrustedKeys(m_directory);
     // At start-up a part with problems applies with its strict fallbacks, as it always has.
     m_policy = combinedPolicy(m_settings, m_keys);
     // The start-up problems are moved out of the combined policy, so m_policy holds none and only
@@ -43,6 +77,9 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PolicyWatcher::fileChanged);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PolicyWatcher::fileChanged);
     watch();
+    // Nothing was watched during the first read, so a change made meanwhile shows only here.
+    if (lookAtPolicy(m_directory) != before)
+        fileChanged();
 }
 
 void PolicyWatcher::fileChanged() {
@@ -57,6 +94,7 @@
     // Stopped here too, so a read on SIGHUP leaves no pending settle that would read the same
     // files again.
     m_settle.stop();
+    const QMap<QString, PathLook> before = lookAtPolicy(m_directory);
     const ClientPolicy settings = loadClientSettings(m_directory);
     const ClientPolicy keys = loadTrustedKeys(m_directory);
     for (const ClientPolicy* part : {&settings, &keys})
@@ -69,6 +107,9 @@
         m_keys = keys;
     // Set again after every read, since a file renamed over a watched one loses its watch.
     watch();
+    // A file without a watch until now may have changed after it was read: it is read once more.
+    if (lookAtPolicy(m_directory) != before)
+        fileChanged();
     const ClientPolicy next = combinedPolicy(m_settings, m_keys);
     const QString what = describePolicyChange(m_policy, next);
     // An empty description means nothing that applies changed, so m_policy is kept and changed()
@@ -81,22 +122,34 @@
 }
 
 void PolicyWatcher::watch() {
-    const QDir dir(m_directory);
-    QStringList wanted{m_directory, dir.filePath(u"client.conf"_qs)};
-    const QDir keys(dir.filePath(u"trusted-keys"_qs));
-    wanted.append(keys.path());
-    for (const QString& name : keys.entryList({u"*.pub"_qs}, QDir::Files | QDir::System | QDir::Hidden))
-        wanted.append(keys.filePath(name));
     // Only what exists can be watched; a file replaced by rename is a new file under the old name.
-    QStringList stale = m_watcher.files() + m_watcher.directories();
-    for (const QString& path : std::as_const(stale))
-        if (!wanted.contains(path) || !QFileInfo::exists(path))
+    const QMap<QString, PathLook> looks = lookAtPolicy(m_directory);
+    QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString& path : std::as_const(watched))
+        if (!looks.contains(path))
             m_watcher.removePath(path);
     // Listed again, because the removals above changed what is watched.
-    stale = m_watcher.files() + m_watcher.directories();
-    for (const QString& path : std::as_const(wanted))
-        if (!stale.contains(path) && QFileInfo::exists(path))
-            m_watcher.addPath(path);
+    watched = m_watcher.files() + m_watcher.directories();
+    // The system may refuse a watch, for instance when the user has no inotify watches left.
+    bool watchRefused = false;
+    const QStringList wanted = looks.keys();
+    for (const QString& path : wanted)
+        if (!watched.contains(path) && !m_watcher.addPath(path))
+            watchRefused = true;
+
+    // The timer compares with the looks of one call, so each call replaces it or ends it.
+    const QString timerName = u"unwatched-policy"_qs;
+    delete findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!watchRefused)
+        return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    // Read only when something differs, so a file with problems is not reported at every look.
+    connect(timer, &QTimer::timeout, this, [this, looks] {
+        if (lookAtPolicy(m_directory) != looks)
+            fileChanged();
+    });
+    timer->start(LOOK_AGAIN_MS);
 }
 
 void journalPolicyChanges(PolicyWatcher& watcher, const char* program) {
